In the instant actions, the four that carry a parameter (Place, CallFunc, CallFuncN, RemoveSelf) repeat the same work by hand. Both callback actions have their own copy of the empty-function check and of the code that keeps the action alive during its call. Place and RemoveSelf pass their parameter on in both clone() and reverse(). The copies have to be kept in step, and a slip in the callback code would destroy a function while it runs. Each of these rules should be stated once and shared, with no change in what callers see.

The four actions that carry a parameter are written out longhand, and the repetition covers one rule that matters for memory safety. CallFunc::update and CallFuncN::update both return early on an empty _function, both take a RefPtr to the action itself, and both then make the call. The only real difference is that CallFuncN passes _target. The explanation is split as well, since the comment in CallFuncN refers the reader back to CallFunc for half of its reason.

That RefPtr is essential. _function is a member of the action, and the callback may stop the action or replace the scene, which can drop the last other reference. Without the extra reference the std::function would be destroyed while its own body is still executing. A rule like this should not depend on two copies staying equal, because someone who tidies one of them, or writes a third callback action from memory, can lose it without any visible failure in ordinary use.

The factories show a milder form of the same problem. Place, CallFunc, CallFuncN and RemoveSelf each allocate an object, assign one private member and pass the result to autoreleased. The reverses are also inconsistent. CallFunc::reverse goes through clone(), while Place::reverse and RemoveSelf::reverse call create again with the same member that their clone() already passes. A second parameter on either class would have to be remembered in both functions, and forgetting it in reverse() would go unnoticed until somebody reversed a sequence.

I put the callback rule into a function template in the anonymous namespace, callHoldingAction. It takes the action, a const reference to its function, and whatever arguments the function needs. The check, the reference and the call then stand in one body, with the whole reason above it. CallFunc passes no arguments and CallFuncN passes _target. The holder can be a RefPtr<Ref>, because retain and release belong to Ref and its destructor is virtual, so the concrete action type is not needed there.

The present code suggests another cure, which is to copy the std::function into a local variable and call the copy. That would also survive the destruction of the action. However, copying can allocate on every call, and a callable with mutable state would advance the copy instead of the stored function, so running the same action again would behave differently. Holding a reference has neither effect, so I keep that mechanism and only move it.

A common base class for the two callback actions would be the other obvious choice, but it means changing the class declarations, which is too much for a few shared statements. For the same reason I do not add constructors that take the parameter. Instead, autoreleasedWith takes a pointer to the member and its value, builds the action, moves the value in and hands the object to the existing autoreleased. The private members stay private, because each factory names its own member from inside its own class, where access is allowed. The order also stays as it is today: construct, assign, then autorelease.

The lifetime needs care at the end of the call. Suppose a CallFunc has a reference count of 1 and its function releases that reference. Under the present lines self raises the count to 2, the function brings it down to 1, and the destructor of self brings it to 0 after the function has returned. Under the new lines the same counts occur inside callHoldingAction. The difference is that the action may already be gone when control returns to update(), so update() must not touch a member after that call. Both bodies consist of the call alone, and I state the condition in the comment for whoever adds to them later.

For CallFuncN, _target is now read when the arguments are evaluated, just before the action is retained, instead of just after. Retaining only changes the count, so the function receives the same pointer, including a null one when there is no target. An empty function still returns before anything is retained, so CallFunc::create with an empty std::function remains a harmless action.

The reverses give equal results. Place::create(Vec2(3, 4)) reversed yields a new Place for (3, 4) today through create(_position), and it yields the same through clone(), which makes that very call. RemoveSelf::create(false) reversed still carries false. The one theoretical difference is that clone() is virtual, so a subclass that overrides it would now get its own type from reverse(). CallFunc already works that way, and I consider it the better answer. There are probably no such subclasses, but that is worth a quick search.

No signature changes, so callers compile as before. The comments beside the two reverses stay true, since they describe what the reversed action does and not how it is built. I extend the opening comment to say where a parameter is set and where it is passed on, so that the next action with a parameter follows the same pattern.

Tests should pin the delicate case for both callback classes: an action whose function drops the last outside reference, then reads its own captured state, and is destroyed only after the function has returned. A WeakRef to the action can show both halves of that. Beyond this I would check that an empty function does nothing, that CallFuncN hands over its target, and that the reverses of Place and RemoveSelf are distinct objects with the same parameter. For RemoveSelf that should be checked with false, because true is also the default and would hide a lost value.

@@ -2,7 +2,9 @@
  * Instant actions do their whole work in one update() call and ignore the fraction passed to it.
  * Those that change the node do nothing without a target, and the two callback actions do nothing
  * without a function. The factories answer autoreleased objects, and clone() and reverse() build
- * fresh ones through them, so no running state is shared.
+ * fresh ones through them, so no running state is shared. An action that carries a parameter sets
+ * it in its factory, passes it on in clone(), and reverses into a clone, so that a parameter is
+ * never copied in two places.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -17,6 +19,28 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Builds an action that carries one parameter: `value` goes into `member` before anyone else sees
+// the object. The factories name their own private member, so it needs no setter.
+template <class T, class Member>
+T* autoreleasedWith(Member T::*member, Member value) {
+    auto* action = new T();
+    action->*member = std::move(value);
+    return autoreleased(action);
+}
+
+// Calls the function of a callback action with `args`; an empty function does nothing.
+//
+// `function` is a member of `action`, and the call may drop the last other reference to that
+// action (stopping it, replacing the scene). The reference held here keeps the function from being
+// destroyed in the middle of its own call. It is given up on return, when the action may go away,
+// so the caller must not touch the action afterwards.
+template <class Function, class... Args>
+void callHoldingAction(Ref* action, const Function& function, Args... args) {
+    if (!function) return;
+    RefPtr<Ref> self(action);
+    function(args...);
 }
 }  // namespace
 
@@ -43,9 +67,7 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
 Place* Place::create(const Vec2& position) {
-    auto* place = new Place();
-    place->_position = position;
-    return autoreleased(place);
+    return autoreleasedWith(&Place::_position, position);
 }
 void Place::update(float) {
     if (_target) _target->setPosition(_position);
@@ -53,20 +75,14 @@
 Place* Place::clone() const { return create(_position); }
 // The position the node had before isn't recorded, so the reverse places it at the same spot
 // again.
-Place* Place::reverse() const { return create(_position); }
+Place* Place::reverse() const { return clone(); }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    auto* call = new CallFunc();
-    call->_function = std::move(function);
-    return autoreleased(call);
+    return autoreleasedWith(&CallFunc::_function, std::move(function));
 }
 
 void CallFunc::update(float) {
-    if (!_function) return;
-    // Kept alive for the call: the function may drop the last other
-    // reference to this action (stopping it, replacing the scene).
-    RefPtr<CallFunc> self(this);
-    _function();
+    callHoldingAction(this, _function);
 }
 
 CallFunc* CallFunc::clone() const { return create(_function); }
@@ -75,26 +91,18 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    auto* call = new CallFuncN();
-    call->_function = std::move(function);
-    return autoreleased(call);
+    return autoreleasedWith(&CallFuncN::_function, std::move(function));
 }
 
 void CallFuncN::update(float) {
-    if (!_function) return;
-    // Needed for the same reason as in CallFunc: _function is a member, and would be destroyed in
-    // the middle of its own call if this action went away.
-    RefPtr<CallFuncN> self(this);
-    _function(_target);
+    callHoldingAction(this, _function, _target);
 }
 
 CallFuncN* CallFuncN::clone() const { return create(_function); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* remove = new RemoveSelf();
-    remove->_cleanup = cleanup;
-    return autoreleased(remove);
+    return autoreleasedWith(&RemoveSelf::_cleanup, cleanup);
 }
 
 void RemoveSelf::update(float) {
@@ -103,6 +111,6 @@
 
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 // The reverse removes the node as well; it doesn't put it back.
-RemoveSelf* RemoveSelf::reverse() const { return create(_cleanup); }
+RemoveSelf* RemoveSelf::reverse() const { return clone(); }
 
 }  // namespace engine
